The chat demo can send only the three texts that are written into the program, so trying a long message, one in another script or just a single one means changing the source and building again. Please let users choose what alice sends with a `--text TEXT` option that can be repeated, the texts going out in the order given. The run should count as done when as many messages as were asked for have gone through. An empty text, or a final `--text` without a value, should be answered with the usage message. Without the option, the demo should send the same three texts as today.

The texts are a local array in `main` with three entries, and the check for success is tied to that array by hand: the three `wait_for` calls for `pb.received`, `pa.received` and `pa.sent` all ask for the literal 3, with a comment warning that the number must change with the array. There is no way to influence the texts from the command line. A name that the option loop does not know ends in `usage()` and status 2, so `--text Hi` is rejected today.

The feature therefore has two halves that must move together. The texts have to come from the command line, and the awaited count has to follow the number of texts. If I added the option and left the 3 in place, a run with one text would wait 20 seconds for two messages that nobody sent and report itself as incomplete. A run with five texts would be satisfied after the third. Deriving the count from the list removes the warning in the comment along with the hazard.

I want a repeatable `--text` rather than one option with a separator, because any separator would be a character that a text could no longer contain. Reading the texts from a file or from standard input would also work, but it brings questions about line endings and blank lines that a small demo does not need. The option loop already reads names and values in pairs, so a repeatable option fits without altering how the others are read. A `std::vector<const char*>` is enough to hold the texts, since the strings in `argv` live as long as `main` runs and need no copies. It costs one standard include.

Two inputs need care. I do not want to depend on what `message` does with a length of 0, and a text with no bytes shows nothing useful in a demo, so an empty value goes to the same usage branch as an unknown name. The other is a `--text` at the very end with no value. The loop condition `i + 1 < argc` skips an unpaired last name silently, which here would mean that the built-in texts go out although the user asked for something else. I check for that after the loop and only for `--text`, so that a stray last argument of any other kind is treated as it is now.

Take the arguments `--port 8443 --tokens users.txt --text Hi`. Under the present lines the third pair reaches the `else` branch, the usage is printed and the program returns 2. Under the new lines `texts` holds one entry, `want` is 1, and each wait is over once its counter reaches 1. With `--tokens users.txt --text`, `argc` is 4 and the loop stops before index 3. The new check sees an even `argc` and `--text` as the last argument, and returns 2.

When no `--text` is given, the vector is empty at the point of sending and is filled with the same three strings, so `want` is 3 and the waits ask for what they ask for now. The time limits stay at 20 seconds per wait whatever the number of texts. A very long list may need more than that, but a handful of texts is the normal use, and a second option for the limit would be a separate matter.

The usage message and the comment at the top of the file both have to describe the option. The top comment should also say that bob quotes at most the first 80 bytes of a text in his answer. The built-in texts are too short to reach that cap, whereas a user's own text may well do so, and the shortened answer could look like a fault in delivery.

A test should run the demo against the loopback service without the option and expect the three known texts, then with one `--text` and with four, expecting status 0 and the texts in the order given. Two further cases need no service: an empty value and a final `--text` without a value should each print the usage and return 2.

@@ -2,7 +2,11 @@
 // access token, alice sends a few texts to bob, bob answers each one, and
 // every callback the engines make is printed.
 //
-//   chat_demo --host H --port N --ca FILE --tokens FILE
+//   chat_demo --host H --port N --ca FILE --tokens FILE [--text TEXT]...
+//
+// Each --text adds one text for alice to send, in the order given; without
+// the option she sends three built-in ones. Bob quotes at most the first 80
+// bytes of a text in his answer.
 //
 // The tokens file holds one "<uid> <address> <token>" line per user (the
 // loopback service that scripts/demo.sh starts writes it); the first two
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/interfaces.h"
 
@@ -178,7 +183,12 @@
   return flag.load() >= want;
 }
 
-void usage() { fprintf(stderr, "usage: chat_demo --host HOST --port PORT --ca CA_FILE --tokens TOKENS_FILE\n"); }
+void usage() {
+  fprintf(stderr,
+          "usage: chat_demo --host HOST --port PORT --ca CA_FILE --tokens TOKENS_FILE [--text TEXT]...\n"
+          "  --text TEXT  a text for alice to send to bob, not empty; may be repeated\n"
+          "               (default: three built-in texts)\n");
+}
 
 }  // namespace
 
@@ -188,17 +198,25 @@
   const char* ca = nullptr;
   const char* tokens = nullptr;
   long port = 0;
-  // Options are read as name and value pairs, hence the step of two; an unknown name ends the
-  // program with status 2.
+  std::vector<const char*> texts;  // what alice sends, in this order; points into argv
+  // Options are read as name and value pairs, hence the step of two; an unknown name or an empty
+  // text ends the program with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--host")) host = argv[i + 1];
     else if (!strcmp(argv[i], "--port")) port = strtol(argv[i + 1], nullptr, 10);
     else if (!strcmp(argv[i], "--ca")) ca = argv[i + 1];
     else if (!strcmp(argv[i], "--tokens")) tokens = argv[i + 1];
+    else if (!strcmp(argv[i], "--text") && argv[i + 1][0]) texts.push_back(argv[i + 1]);
     else {
       usage();
       return 2;
     }
+  }
+  // The loop skips a last name that has no value. For --text that would quietly send other texts
+  // than the user meant, so it is refused.
+  if (argc > 1 && argc % 2 == 0 && !strcmp(argv[argc - 1], "--text")) {
+    usage();
+    return 2;
   }
   User alice, bob;
   if (!tokens || !read_users(tokens, &alice, &bob)) {
@@ -243,20 +261,23 @@
     return 1;
   }
 
-  const char* texts[] = {"Hello Bob!", "Are you there?", "This went through the loopback service."};
+  if (texts.empty()) {
+    texts = {"Hello Bob!", "Are you there?", "This went through the loopback service."};
+  }
   for (const char* t : texts) {
     MessageParams p;
     memset(&p, 0, sizeof p);
     p.id = a->new_message_id();
     p.expiry = 86400;
     // The result is only printed; a text that was refused shows up later as a count that stays
-    // below 3.
+    // below the number of texts.
     int32_t r = a->message(&p, bob.address, t, (int32_t)strlen(t));
     printf("[alice] message(\"%s\") -> %d\n", t, (int)r);
   }
-  // The 3 is the number of entries in texts and must change with it. The first wait that fails
-  // skips the others; at worst the three take 60 seconds.
-  bool ok = wait_for(pb.received, 3, 20) && wait_for(pa.received, 3, 20) && wait_for(pa.sent, 3, 20);
+  // Each wait is for as many messages as there are texts. The first wait that fails skips the
+  // others; at worst the three take 60 seconds, however many texts there are.
+  int want = (int)texts.size();
+  bool ok = wait_for(pb.received, want, 20) && wait_for(pa.received, want, 20) && wait_for(pa.sent, want, 20);
   // Stopping both before joining lets them shut down at the same time.
   for (IKestro* e : engines) e->stop();
   for (IKestro* e : engines) e->join();
